Typing a quote over a selection that already contains that quote wraps it without escaping, so the first inner quote ends the new string and the code breaks. The wrapped text should become one string that spells the selection. Selections without that quote, and brackets, should wrap as now.

When a selection is non-empty and the typed character has a closer, the present code builds `wrapped` from the typed character, the selected text exactly as it stands, and the closer. That is right for brackets. For a quote it only works while the selection does not contain the same quote. Selecting `paste("a", b)` at 0, length 13, and typing a double quote gives `"paste("a", b)"`, which R reads as the string `"paste("` followed by stray code. The selection afterwards is at 1, length 13.

I want the inner text escaped before the closer is put around it. The same example then becomes `"paste(\"a\", b)"`, with 15 characters selected from 1. Escaping the quotes alone is not enough, because a backslash in the selection would change meaning. With `'a\n'` selected at 0 and a single quote typed, the result should be `'\'a\\n\''`, selected from 1 with length 8, so that the string spells the five characters that were selected. Backslashes therefore have to be doubled first; in the other order, the backslashes added for the quotes would be doubled too.

Refusing to wrap such a selection would be simpler, but then the typed quote would probably replace the selected code, which is worse. I also considered doubling backslashes in every quoted selection. Someone who selects bare text such as `a\tb` and quotes it most likely means the escape, and that wrap already gives a well-formed string, so I escape only when the typed quote occurs in the selection. Brackets are never escaped, even when the selection contains the same bracket.

The selection that goes into `RTextEdit` has to use the length of the escaped text instead of `sel.length`, otherwise its end falls short by the number of added backslashes. Tests should pin down both examples with their selections, a double quote typed over `'a'`, which stays unescaped, and a parenthesis typed over `f(x)`, which still gives `(f(x))` with 4 characters selected.

@@ -50,6 +50,19 @@
 bool isClosingBracket(char16_t c)
 {
     return c == u')' || c == u']' || c == u'}';
+}
+
+// The text as it goes between a typed pair. Where it holds the typed quote itself, its backslashes
+// and those quotes are escaped, so that the result is one string that spells the text.
+QString textInsidePair(char16_t opener, QString inner)
+{
+    if (!isQuote(opener) || !inner.contains(QChar(opener)))
+        return inner;
+    // Backslashes first, or the ones added for the quotes would be doubled too.
+    inner.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+    const QString escapedQuote = QStringLiteral("\\") + QChar(opener);
+    inner.replace(QChar(opener), escapedQuote);
+    return inner;
 }
 
 // What may follow the caret for a pair to go in.
@@ -184,9 +197,11 @@
         if (const std::optional<char16_t> close = closer(c)) {
             if (!sel.isEmpty()) {
                 // The wrapped text stays selected, so a second bracket wraps it again: a selection
-                // at 4 of length 3 becomes one at 5 of length 3.
-                const QString wrapped = QChar(c) + text.mid(sel.location, sel.length) + QChar(*close);
-                applyAsTyping(RTextEdit(sel, wrapped, {sel.location + 1, sel.length}));
+                // at 4 of length 3 becomes one at 5 of length 3, or longer by the escapes a quote
+                // needs.
+                const QString inner = textInsidePair(c, text.mid(sel.location, sel.length));
+                const QString wrapped = QChar(c) + inner + QChar(*close);
+                applyAsTyping(RTextEdit(sel, wrapped, {sel.location + 1, qint64(inner.size())}));
                 return true;
             }
             bool pairs = allowsPair(next);
